The hiding-place tests for the ghost are lopsided. The chases into a wardrobe use wardrobe 1, and the table for the hiding rule never opens wardrobe 2's right door. A mistake in how the ghost treats wardrobe 2 or "Plane.001" could go unnoticed, although the player can hide in either.

Cover all four places when the player hides unseen: where the ghost goes, that it ignores the player while hidden, and that it hunts again afterwards. Cover both wardrobes when the ghost sees the player go in, and both doors of both wardrobes in the hiding rule. Existing checks must stay as strict.

The ghost knows four hiding places by name: "SpintaTipas2.000" and "SpintaTipas2.002" are wardrobes 1 and 2, and "Plane" and "Plane.001" are open places. EnemyManager carries separate references for them: lookPlace1 to lookPlace4, killPlace1 and killPlace2, and a left and a right door for each wardrobe. With that many parallel fields, the likely mistake is a wrong index or a forgotten branch for one place.

The present tests do not guard evenly against that. The two chase tests that put the player into a wardrobe both use the position {-6, 0.9f, -8.5f}, which is wardrobe 1. HidingTestFollowsThePlaceAndItsDoors does look at wardrobe 2, but it fetches only w1l, w1r and w2l, so its Case has no column for the fourth door.

The missing door is easy to show with values. The row for "SpintaTipas2.002" with the flag set and w2LeftOpen true expects false, so the left door is pinned down. If IsPlayerHidden ignored the right door, or read the left one twice, every present row would still pass, because none of them opens that door. With a w2RightOpen column, the row {"SpintaTipas2.002", true, false, false, false, true, false} expects false, and such a version would return true and fail.

The extra column also lets me tighten the opposite direction. Today one row checks that wardrobe 2's left door does not expose a player in wardrobe 1. I want the same for its right door, and the mirror case too: both doors of wardrobe 1 open while the player is in a shut wardrobe 2, which must still count as hidden. The "Plane" row with every door open now includes the fourth door, and "Plane.001" gets such a row as well.

The table only sets fields and asks the hiding rule, so it says nothing about where the ghost walks. That decision belongs to SetPlayerSafe, which takes the name of the place. For an unseen player I expect the chase to end, playerHidden to be set and the agent to head for the look place of that place. For a player who is seen, I expect the chase to go on towards the wardrobe's kill place.

I could walk the player into each of the four trigger volumes, as the wardrobe 1 tests do. That would need, for each place, a ghost position from which the entry is surely seen or surely unseen, and so four sets of coordinates that depend on the furniture of the level. Calling SetPlayerSafe directly with the name keeps the geometry the same in every case, so only the name and the expected mark vary. The trigger volumes report by name anyway, so this is the same entry point that they use.

For the unseen case the ghost stands at {0, 0, -6} and begins its chase with the player at {0, 0.9f, -2}. The player then moves to {-5, 0.9f, 1.5f}, behind the screen wall. I assert that SeePlayer returns false before naming the place, so a change to the level would show up as a failed precondition rather than as a puzzling wrong destination.

The expected destination comes from the reference that the ghost itself holds, through a pointer to member in the table. For "SpintaTipas2.002" the test reads lookPlace2 and requires the agent's destination to lie within 0.2 of it on the floor plane. If the ghost went to lookPlace1 instead, the test would fail, unless the two marks practically coincided, which would make no sense for two different wardrobes. Reading the reference avoids copying level coordinates that I would otherwise have to keep in step by hand. The tolerance leaves room for the agent snapping its target onto the navigation mesh.

After the place is named, the player steps to {0, 0.9f, -2}, the very spot where the chase began a moment earlier. The next sight check must leave isChasing false. This is a sharper check than leaving the player behind a wall, because there a plain obstacle would explain why no chase starts. Here only the hiding can explain it, since the same ghost at the same distance has just reacted to that position.

The case then calls UnSetPlayerSafe with the same name and runs another sight check. The place name must be empty, the flag cleared, and the chase on again with the destination near the player. Without this second half, a ghost that had simply stopped looking altogether would pass. Since the player never physically enters a trigger volume in this test, I expect no stray exit event to clear the state early.

For the seen case I restrict the table to the two wardrobes. The header gives kill places to wardrobes only, and I have no firm basis for what a seen entry into an open place should do to the destination, so I leave that out rather than guess. The test asserts that SeePlayer is true, names the wardrobe, and expects isChasing to stay true, playerHidden to stay false and the destination to lie at killPlace1 or killPlace2. I do not run a further sight check there, because it would send the ghost back to the player and hide the result.

Both new tests need a chase that is already running, and the tests around them spell that out in the same five lines: hold the ghost, wake it, place the player, run the sight check, assert the chase. I put that sequence into the fixture as a helper and use it in the three existing tests that have exactly this order. It returns whether the chase began instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper. Callers wrap it in ASSERT_TRUE, so a failed setup still ends the test where it did before.

The three converted tests keep their coordinates and order of calls. ALongChaseIsLostOnlyPastTheDistanceAndTimeLimits still holds the ghost at {0, 0, -6} with the player at {0, 0.9f, 0}, and both wardrobe tests still start from {-4, 0, -2} and {-2, 0.9f, -5}. In the second one the assignment to initTimeCheckVisible, which postpones the next sight check, still comes directly after the chase has begun.

Each case in the new loops loads the level afresh, so a flag or destination from one place cannot leak into the next, and SCOPED_TRACE names the place that fails. One assumption remains to be confirmed by running the suite: the fourth door should be called "SpintosDurys2.R", following the names of the other three. The existing ASSERT_TRUE on the door pointers now includes it, so a different name would be reported at once instead of dereferencing a null pointer.

@@ -110,6 +110,15 @@
     void NextSightCheck() {
         ghost_->initTimeCheckVisible = engine::Time::time() - ghost_->timeCheckVisible;
         Run(kFrame);
+    }
+    // Wakes the ghost, held at `ghostAt`, with the player in its sight at `playerAt`, and runs the sight
+    // check; true when the chase began.
+    bool StartChase(Vector3 ghostAt, Vector3 playerAt) {
+        HoldGhostAt(ghostAt);
+        ghost_->ActivateEnemyChasing();
+        PutPlayer(playerAt);
+        NextSightCheck();
+        return ghost_->isChasing;
     }
     // The door registry has moved the doors below pivots of their own.
     Pomby::Door* DoorOf(const char* name) {
@@ -296,11 +305,7 @@
 
 TEST_F(GhostLevelTest, ALongChaseIsLostOnlyPastTheDistanceAndTimeLimits) {
     Load(4);
-    HoldGhostAt({0, 0, -6});
-    ghost_->ActivateEnemyChasing();
-    PutPlayer({0, 0.9f, 0});
-    NextSightCheck();
-    ASSERT_TRUE(ghost_->isChasing);
+    ASSERT_TRUE(StartChase({0, 0, -6}, {0, 0.9f, 0}));
     // The 999 limits of the hunt chapter are never reached indoors.
     Run(5.0f);
     EXPECT_TRUE(ghost_->isChasing);
@@ -322,11 +327,7 @@
 
 TEST_F(GhostLevelTest, HidingUnseenInAShutWardrobeEndsTheChaseUntilADoorOpens) {
     Load(4);
-    HoldGhostAt({-4, 0, -2});
-    ghost_->ActivateEnemyChasing();
-    PutPlayer({-2, 0.9f, -5});
-    NextSightCheck();
-    ASSERT_TRUE(ghost_->isChasing);
+    ASSERT_TRUE(StartChase({-4, 0, -2}, {-2, 0.9f, -5}));
 
     // Into wardrobe 1 with both doors shut: the ghost cannot see the player go in.
     PutPlayer({-6, 0.9f, -8.5f});
@@ -357,11 +358,7 @@
     right->OpenCloseDoor();
     ASSERT_TRUE(RunUntil([&] { return right->doorState; }, 3.0f));
 
-    HoldGhostAt({-4, 0, -2});
-    ghost_->ActivateEnemyChasing();
-    PutPlayer({-2, 0.9f, -5});
-    NextSightCheck();
-    ASSERT_TRUE(ghost_->isChasing);
+    ASSERT_TRUE(StartChase({-4, 0, -2}, {-2, 0.9f, -5}));
 
     ghost_->initTimeCheckVisible = engine::Time::time();  // no sight check while the player goes in
     PutPlayer({-6, 0.9f, -8.5f});
@@ -376,6 +373,74 @@
     EXPECT_TRUE(ghost_->isChasing);
     EXPECT_LT(FlatDistance(agent_->destination(), {-6, 0, -8.5f}), 1.0f);
     EXPECT_GT(FlatDistance(agent_->destination(), {-6, 0, -7.3f}), 0.1f);
+}
+
+TEST_F(GhostLevelTest, HiddenUnseenInAnyPlaceThePlayerIsIgnoredEvenInPlainSightUntilLeaving) {
+    struct Case {
+        const char* place;
+        engine::Ref<GameObject> EnemyManager::*lookPlace;
+    };
+    const Case cases[] = {
+        {"SpintaTipas2.000", &EnemyManager::lookPlace1},
+        {"SpintaTipas2.002", &EnemyManager::lookPlace2},
+        {"Plane", &EnemyManager::lookPlace3},
+        {"Plane.001", &EnemyManager::lookPlace4},
+    };
+    const Vector3 inTheOpen{0, 0.9f, -2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Load(4);
+        ASSERT_TRUE(StartChase({0, 0, -6}, inTheOpen));
+        const GameObject* mark = (ghost_->*c.lookPlace).get();
+        ASSERT_NE(mark, nullptr);
+
+        // Reported while the screen wall hides the player: the ghost goes to look near that place.
+        PutPlayer({-5, 0.9f, 1.5f});
+        ASSERT_FALSE(ghost_->SeePlayer());
+        ghost_->SetPlayerSafe(c.place);
+        EXPECT_EQ(ghost_->safePlace, c.place);
+        EXPECT_TRUE(ghost_->playerHidden);
+        EXPECT_TRUE(ghost_->IsPlayerHidden());
+        EXPECT_FALSE(ghost_->isChasing);
+        EXPECT_LT(FlatDistance(agent_->destination(), mark->transform().position()), 0.2f);
+
+        // Where the chase began, the hidden player is now left alone.
+        PutPlayer(inTheOpen);
+        NextSightCheck();
+        EXPECT_FALSE(ghost_->isChasing);
+
+        // Out of the place, the next sight check starts the chase again.
+        ghost_->UnSetPlayerSafe(c.place);
+        EXPECT_TRUE(ghost_->safePlace.empty());
+        EXPECT_FALSE(ghost_->playerHidden);
+        NextSightCheck();
+        EXPECT_TRUE(ghost_->isChasing);
+        EXPECT_LT(FlatDistance(agent_->destination(), inTheOpen), 0.2f);
+    }
+}
+
+TEST_F(GhostLevelTest, SeenGoingIntoEitherWardrobeTheGhostHeadsForTheKillPlaceOfThatOne) {
+    struct Case {
+        const char* place;
+        engine::Ref<GameObject> EnemyManager::*killPlace;
+    };
+    const Case cases[] = {
+        {"SpintaTipas2.000", &EnemyManager::killPlace1},
+        {"SpintaTipas2.002", &EnemyManager::killPlace2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Load(4);
+        ASSERT_TRUE(StartChase({0, 0, -6}, {0, 0.9f, -2}));
+        const GameObject* mark = (ghost_->*c.killPlace).get();
+        ASSERT_NE(mark, nullptr);
+        ASSERT_TRUE(ghost_->SeePlayer());
+        ghost_->SetPlayerSafe(c.place);
+        EXPECT_EQ(ghost_->safePlace, c.place);
+        EXPECT_TRUE(ghost_->isChasing);
+        EXPECT_FALSE(ghost_->playerHidden);
+        EXPECT_LT(FlatDistance(agent_->destination(), mark->transform().position()), 0.2f);
+    }
 }
 
 TEST_F(GhostLevelTest, AnOpenHidingPlaceHidesOnlyAPlayerWhoWentInUnseenDuringAChase) {
@@ -416,24 +481,29 @@
     Pomby::Door* w1l = DoorOf("SpintosDurys1.L");
     Pomby::Door* w1r = DoorOf("SpintosDurys1.R");
     Pomby::Door* w2l = DoorOf("SpintosDurys2.L");
-    ASSERT_TRUE(w1l && w1r && w2l);
+    Pomby::Door* w2r = DoorOf("SpintosDurys2.R");
+    ASSERT_TRUE(w1l && w1r && w2l && w2r);
     struct Case {
         const char* place;
-        bool hiddenFlag, w1LeftOpen, w1RightOpen, w2LeftOpen;
+        bool hiddenFlag, w1LeftOpen, w1RightOpen, w2LeftOpen, w2RightOpen;
         bool hidden;
     };
     const Case cases[] = {
-        {"SpintaTipas2.000", true, false, false, false, true},
-        {"SpintaTipas2.000", true, true, false, false, false},
-        {"SpintaTipas2.000", true, false, true, false, false},
-        {"SpintaTipas2.000", true, false, false, true, true},  // the other wardrobe's door
-        {"SpintaTipas2.002", true, false, false, false, true},
-        {"SpintaTipas2.002", true, false, false, true, false},
-        {"Plane", true, true, true, true, true},
-        {"Plane.001", true, false, false, false, true},
-        {"Plane", false, false, false, false, false},
-        {"Lova", true, false, false, false, false},
-        {"", true, false, false, false, false},
+        {"SpintaTipas2.000", true, false, false, false, false, true},
+        {"SpintaTipas2.000", true, true, false, false, false, false},
+        {"SpintaTipas2.000", true, false, true, false, false, false},
+        {"SpintaTipas2.000", true, false, false, true, false, true},  // the other wardrobe's doors
+        {"SpintaTipas2.000", true, false, false, false, true, true},
+        {"SpintaTipas2.002", true, false, false, false, false, true},
+        {"SpintaTipas2.002", true, false, false, true, false, false},
+        {"SpintaTipas2.002", true, false, false, false, true, false},
+        {"SpintaTipas2.002", true, true, true, false, false, true},  // the other wardrobe's doors
+        {"Plane", true, true, true, true, true, true},
+        {"Plane.001", true, false, false, false, false, true},
+        {"Plane.001", true, true, true, true, true, true},
+        {"Plane", false, false, false, false, false, false},
+        {"Lova", true, false, false, false, false, false},
+        {"", true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.place) + (c.hiddenFlag ? " flagged" : ""));
@@ -442,6 +512,7 @@
         w1l->doorState = c.w1LeftOpen;
         w1r->doorState = c.w1RightOpen;
         w2l->doorState = c.w2LeftOpen;
+        w2r->doorState = c.w2RightOpen;
         EXPECT_EQ(ghost_->IsPlayerHidden(), c.hidden);
     }
 }
